UCase and LCase copy the whole text even when it has no letter to fold, which is common with Chinese names and with codes already in the wanted case. Such texts should come back without a copy, and the results should stay the same.

Both functions start with `QString out = s`, which is cheap because QString shares its data. The range-for over the non-const `out` then calls the non-const `begin()`, and that detaches the string before the first character is tested. The allocation and the copy therefore happen whether or not any character changes. Folding is the kind of work that probably runs once per row or per comparison, and much of the text in this program is Chinese.

I look for the first character that needs folding through the const `s`, which never detaches. If there is none, I return `s` itself. Otherwise I take the shared copy, detach it once through `data()`, and continue from the index already found, so no character before it is tested twice. `QString::toUpper` is not a substitute, because it folds more than ASCII letters, whereas these comparisons accept just 'a' to 'z' and 'A' to 'Z'. Iterating `out` with const iterators and writing through `out[i]` would also work, but it checks for a detach at each write.

Take `UCase` of "分项模板". Today it allocates a second buffer of four characters and returns an identical text. With the search, the index reaches 4, the size, and the result shares the buffer of `s`. For "Zhang张三abc" the search stops at index 1, one copy is made, and the result is "ZHANG张三ABC" as before. `LCase` of "ABC张" stops at index 0 and still needs its copy.

One edge case is a null QString. Detaching it today turns it into an empty string that is not null, and code that binds values to SQL may tell the two apart. I therefore let a null `s` go on to `data()`, which keeps that result. Tests should pin down mixed text, text with nothing to fold, empty and null input, and that changing the result afterwards leaves the argument untouched.

@@ -73,16 +73,28 @@
 }
 
 QString UCase(const QString& s) {
+    auto isLower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    // A text with nothing to fold is returned without a copy; a null s still gives a non-null "".
+    qsizetype i = 0;
+    while (i < s.size() && !isLower(s[i])) ++i;
+    if (i == s.size() && !s.isNull()) return s;
     QString out = s;
-    for (QChar& c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
+    QChar* p = out.data();
+    for (; i < out.size(); ++i)
+        if (isLower(p[i])) p[i] = QChar(p[i].unicode() - 'a' + 'A');
     return out;
 }
 
 QString LCase(const QString& s) {
+    auto isUpper = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    // As in UCase: no copy when there is nothing to fold.
+    qsizetype i = 0;
+    while (i < s.size() && !isUpper(s[i])) ++i;
+    if (i == s.size() && !s.isNull()) return s;
     QString out = s;
-    for (QChar& c : out)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() - 'A' + 'a');
+    QChar* p = out.data();
+    for (; i < out.size(); ++i)
+        if (isUpper(p[i])) p[i] = QChar(p[i].unicode() - 'A' + 'a');
     return out;
 }
 
